In the drawing directory dialog, the link between a grid column and the list it shows is spelled out three times: in the column table, when the dialog opens, and when it is saved. Nothing but matching positions holds the three together. If someone reorders or adds a column and misses one of them, values appear under the wrong title or are saved into the wrong list, and the compiler says nothing. The pairing of column and list should be stated once, and both opening and saving should follow it. What the dialog shows and saves must stay as it is.

The dialog shows five parallel lists of DwgFrameList as the columns of a grid. Today kFrameColumns holds only a title and a width for each column. The list that belongs to a column appears in two further places: on_init_dialog builds a local array of five list pointers to fill the rows, and on_ok builds a second array with the same five pointers to write the cells back. The comment above kFrameColumns admits the weakness, because it says that cells are matched to lists by index alone and that all three must change together.

That rule is easy to break and hard to notice. Suppose someone swaps 图幅 and 页数 in kFrameColumns and forgets the arrays. A sheet size of "A1" then appears under 页数, and a page count of "2" appears under 图幅. If only the array in on_ok is reordered, the dialog looks right, but saving puts the sheet sizes into pageCounts. The lists all have the same type, so the compiler accepts every one of these mistakes.

The missing piece of information is which member of DwgFrameList a column stands for, and the column's own entry is the natural place for it. I give FrameColumn a third field, a pointer to a member of type std::vector<std::string>. Each entry of kFrameColumns then names its title, its width and its list. A member pointer suits this because the table is a constexpr constant with no DwgFrameList object at hand, while on_init_dialog and on_ok each apply the pointer to lists_. The table stays constexpr, since the address of a data member is a constant expression.

A helper that returns the array of list pointers would be a smaller step, and it would remove the duplicate array. However, it would still leave two orders to keep in step, that of the helper and that of kFrameColumns. It would also need a const and a non-const form, or on_init_dialog would have to give up the const it uses today. With the member pointer, on_init_dialog simply binds a const reference and on_ok a mutable one.

In on_init_dialog the outer loop stays as it is, so the drawing names still set the row count. The inner loop goes over kFrameColumns instead of the local array and keeps the same bounds check, which yields an empty string where a list is shorter. Take projectItems {"A"}, drawingNames {"Plan", "Section"}, drawingNumbers {"01", "02", "03"}, an empty sheetSizes and pageCounts {"1", "2"}. The present lines build the rows {"A", "Plan", "01", "", "1"} and {"", "Section", "02", "", "2"}. The new lines build exactly the same two rows, because the table lists the members in the order of the old array.

In on_ok I go column by column: each list is cleared and then receives its cell from every row. The cells have to be read only once for that, so I keep the result of GridRows in a local variable before the loop. Reading it before the lists are cleared is safe, because GridRows takes the text from the grid and not from lists_. If the two rows above are saved without changes, projectItems becomes {"A", ""}, drawingNumbers becomes {"01", "02"} and sheetSizes becomes {"", ""}, under the present lines and under the new ones. The third drawing number is dropped in both cases, as the comment in on_init_dialog already says.

Two comments have to follow the code. The one above kFrameColumns no longer needs to warn about three places, so it now says that the table alone decides which list a column shows and is saved to. The one above GridRows says that on_ok indexes the cells by list. From now on on_ok indexes them by column, and it still relies on one entry per grid column. The check for an empty grid and the storing of the chosen book stay untouched.

A test should open the dialog with lists of unequal length, like those in the example, and check each cell of the grid against its column. It should then accept the dialog and compare all five lists with the values above. Distinct values in every list matter here, because a swapped pair would otherwise go unnoticed. Editing one cell in the sheet size column before saving would also pin down that the new text reaches sheetSizes and no other list.

@@ -22,11 +22,18 @@
 struct FrameColumn {
   const char* title;
   int widthPx;
+  // The list whose entries are the column's cells, one per row.
+  std::vector<std::string> DwgFrameList::*list;
 };
-// The column order is also the order of the list arrays in on_init_dialog and on_ok. Cells are
-// matched to lists by index alone, so all three must change together.
+// The grid's columns from left to right. This table alone decides which list a column shows and
+// is saved to: on_init_dialog and on_ok both go through it.
 constexpr FrameColumn kFrameColumns[] = {
-    {"项目", 100}, {"图纸名称", 300}, {"图纸编号", 160}, {"图幅", 50}, {"页数", 50}};
+    {"项目", 100, &DwgFrameList::projectItems},
+    {"图纸名称", 300, &DwgFrameList::drawingNames},
+    {"图纸编号", 160, &DwgFrameList::drawingNumbers},
+    {"图幅", 50, &DwgFrameList::sheetSizes},
+    {"页数", 50, &DwgFrameList::pageCounts},
+};
 
 ui::DialogTemplate DwgDirCrTemplate() {
   const ui::Uint child = win::WS_CHILD | win::WS_VISIBLE | ui::WS_TABSTOP;
@@ -72,15 +79,14 @@
   }
   // Every list must hold a cell for each drawing name; a shorter one leaves its cells empty.
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string>* lists[] = {&lists_.projectItems, &lists_.drawingNames,
-                                             &lists_.drawingNumbers, &lists_.sheetSizes,
-                                             &lists_.pageCounts};
   // The drawing names set the row count. With 3 names, a fourth entry in another list is not
   // shown, and on_ok drops it when it rewrites the lists.
   for (std::size_t r = 0; r < lists_.drawingNames.size(); ++r) {
     std::vector<std::string> row;
-    for (const auto* list : lists)
-      row.push_back(r < list->size() ? (*list)[r] : std::string());
+    for (const FrameColumn& column : kFrameColumns) {
+      const std::vector<std::string>& list = lists_.*column.list;
+      row.push_back(r < list.size() ? list[r] : std::string());
+    }
     rows.push_back(std::move(row));
   }
   FillRows(rows);
@@ -111,7 +117,7 @@
 }
 
 // Gives one entry per grid column for each row, in row order; on_ok relies on that when it indexes
-// the cells by list.
+// the cells by column.
 std::vector<std::vector<std::string>> CDlgDwgDirCr::GridRows() const {
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < grid_->row_count(); ++r) {
@@ -134,16 +140,15 @@
   lists_.chosenIndex = books ? books->cur_sel() : 0;
   lists_.chosenBook =
       books && books->cur_sel() >= 0 ? books->item_text(books->cur_sel()) : std::string();
-  std::vector<std::string>* lists[] = {&lists_.projectItems, &lists_.drawingNames,
-                                       &lists_.drawingNumbers, &lists_.sheetSizes,
-                                       &lists_.pageCounts};
-  // Rows are appended below, so the old entries must go first. Afterwards the five lists have
-  // equal lengths, even if they differed before.
-  for (auto* list : lists)
-    list->clear();
-  for (const auto& cells : GridRows())
-    for (std::size_t c = 0; c < std::size(lists); ++c)
-      lists[c]->push_back(cells[c]);
+  // Each list gives up its old entries and takes its column's cells. Afterwards the five lists
+  // have equal lengths, even if they differed before.
+  const std::vector<std::vector<std::string>> rows = GridRows();
+  for (std::size_t c = 0; c < std::size(kFrameColumns); ++c) {
+    std::vector<std::string>& list = lists_.*kFrameColumns[c].list;
+    list.clear();
+    for (const auto& cells : rows)
+      list.push_back(cells[c]);
+  }
   end_dialog(ui::IDOK);
 }
 
